When a calculator surface keeps showing an old result, the store log rarely says why. The only message from a reading is the warning for one that fails. A reading that is skipped, stopped or dropped passes silently, a slow one leaves no time, and nothing says that a change of the store file asked for a reading. Please have debug messages in the store category tell what became of each reading the worker reaches, how long those that ran took, and which display they belong to. The existing warning and what is shown must stay the same, and no expression or result may be logged.

A reading goes through two stages here. `refreshWith` posts a job to the worker, which runs the reading only if `newestRequest_` still equals its `request`. The job then queues a call to `answer` on the display's own thread, and `answer` shows the state only if `shownBefore == shown_` and `request == requested_`. A reading can therefore end without reaching the screen in four ways: skipped before it starts, stopped by `EvaluationCancelled`, failed with a `std::exception`, or dropped in `answer`. Only the failure is logged. The other three are correct behaviour, but from outside they look the same as a display that has stopped following the store.

The gap is easiest to see with an example. Suppose request 7 is posted while `shown_` is 2, its reading returns a state, and a press is shown before `answer` runs, so `shown_` is 3. With the present lines the condition is false, `setState` is not called, and the log stays empty. With the new lines the log has one message that reading 7 finished after some number of milliseconds, and a second that reading 7 was dropped because another state was shown since. If request 8 is already the newest when the worker reaches request 7, the job today queues an empty answer silently. It will now log that reading 7 was skipped because a newer one waits.

I want one message for every reading that runs, whatever its end, so I keep an `outcome` text that starts as "finished" and is set in the two catch blocks. The message is written after the try block with the time from a `QElapsedTimer`. Logging separately in each branch would repeat the number and the time three times. The timer starts just before the try block, so it measures the reading itself and not the wait in the worker's queue.

The existing warning keeps its exact text and level. I considered putting the reading's number and time into it, but someone may filter on that text, and the debug message that follows supplies both. Skips, stops and drops are normal when keys come quickly, so they belong at debug level; warnings for them would bury the one that matters. They go to `logging::store`, because that is where the failure already appears and the order of the messages tells the story.

A number alone is ambiguous, because the app, the Today panel and the widgets each have a model derived from this class and each counts its own readings. I therefore prefix each message with the class name and the address of the object. That name must be built before the job is posted. `metaObject()` is virtual, and the worker may still be running a job while the derived part of the object is being destroyed. Capturing a `QByteArray` by value avoids that race, at the cost of one small string per request even when debug output is off.

The messages must not contain the expression or the result. They are the user's own input, and an expression can be very long. The class name, the address, the number, the time and a fixed reason are enough to follow a reading. `request` is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `qulonglong` to match `%llu`. `elapsed()` returns a `qint64`, which matches `%lld`.

In `answer` the condition for `setState` stays as it is, and only a reading that brought a state can be reported as dropped. An empty answer has already been explained by the worker. If both a press and a newer request have overtaken the reading, the message names the shown state. In `followStore` the signal now goes to a lambda with `this` as context, which logs the change and then calls `refresh()`, so the reading is asked for as before.

A test can install a message handler, enable debug output for the category, and hold a reading open while `show` is called. It should then expect the drop message and the shown state unchanged. A reading that throws should still give the same warning, followed by a message that it failed. How the category sets its default level still has to be checked, since that decides whether these messages appear without a logging rule.

@@ -9,7 +9,9 @@
 #include "platform/qt/LogCategories.h"
 #include "platform/qt/StoreWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 #include <exception>
 
 namespace zentaro::keypad {
+
+namespace {
+
+// Tells the displays of one process apart in the log, since each counts its own readings. Called on the
+// display's own thread only: the worker may outlive the derived part of the object.
+QByteArray logName(const CalculationDisplay& display) {
+    return QByteArray(display.metaObject()->className()) + "(0x" +
+           QByteArray::number(reinterpret_cast<quintptr>(&display), 16) + ")";
+}
+
+}  // namespace
 
 CalculationDisplay::CalculationDisplay(DisplayReading reading, QString decimalSeparator, QObject* parent)
     : QObject(parent),
@@ -47,19 +60,31 @@
     const std::uint64_t shownBefore = shown_;
     readingStop_.request_stop();
     readingStop_ = std::stop_source();
-    worker_->post([this, request, shownBefore, once = std::move(once), stop = readingStop_.get_token()] {
+    worker_->post([this, request, shownBefore, once = std::move(once), stop = readingStop_.get_token(),
+                   name = logName(*this)] {
         std::optional<DisplayState> state;
+        // The log never holds the expression or the result: they are the user's, and may be megabytes long.
+        const auto number = static_cast<qulonglong>(request);
         // A newer reading waits behind this one: it alone is worth the time.
         if (newestRequest_.load() == request) {
+            const char* outcome = "finished";
+            QElapsedTimer timer;
+            timer.start();
             try {
                 const engine::CancellationScope cancellation(stop);
                 state = once ? once() : reading_();  // the model's own reading runs on this thread only
             } catch (const engine::EvaluationCancelled&) {
                 // A newer reading or a press came: what this one would show is stale.
+                outcome = "was stopped";
             } catch (const std::exception& error) {
                 // A store that stays locked or fails keeps the last state on screen until the next change.
                 qCWarning(logging::store, "the calculation could not be read: %s", error.what());
+                outcome = "failed";
             }
+            qCDebug(logging::store, "%s: reading %llu %s after %lld ms", name.constData(), number, outcome,
+                    timer.elapsed());
+        } else {
+            qCDebug(logging::store, "%s: reading %llu skipped, a newer one waits", name.constData(), number);
         }
         QMetaObject::invokeMethod(
             this, [this, request, shownBefore, state = std::move(state)] { answer(request, shownBefore, state); },
@@ -74,7 +99,14 @@
     const bool wasCalculating = calculating();
     answered_ = request;
     // A state read before a press shows an older text than the one on screen.
-    if (state && shownBefore == shown_ && request == requested_) setState(*state);
+    if (state && shownBefore == shown_ && request == requested_) {
+        setState(*state);
+    } else if (state) {
+        const char* reason =
+            shownBefore != shown_ ? "another state was shown since" : "a newer reading was asked for";
+        qCDebug(logging::store, "%s: reading %llu dropped, %s", logName(*this).constData(),
+                static_cast<qulonglong>(request), reason);
+    }
     if (wasCalculating != calculating()) emit calculatingChanged();
 }
 
@@ -101,7 +133,10 @@
 
 void CalculationDisplay::followStore(const std::filesystem::path& storeFile) {
     watcher_ = std::make_unique<platform::StoreWatcher>(storeFile);
-    connect(watcher_.get(), &platform::StoreWatcher::changed, this, &CalculationDisplay::refresh);
+    connect(watcher_.get(), &platform::StoreWatcher::changed, this, [this] {
+        qCDebug(logging::store, "%s: the store file changed, reading again", logName(*this).constData());
+        refresh();
+    });
 }
 
 void CalculationDisplay::followPresses(KeyPress& keyPress, bool widgetKeysOnly, bool readAfterPress) {
